Git's time limits are fixed numbers, so on a slow or remote file system a read can time out, and so can a commit whose hooks take long. The user can do nothing about either. Let users stretch these limits through the environment: CORVANDEL_GIT_READ_TIMEOUT_FACTOR for reads, and CORVANDEL_GIT_CHANGE_TIMEOUT_FACTOR for changes, including the `git init` that makes a new repository. Each takes a whole number from 1 to 20. If a variable is unset or empty, its limits stay as they are. Any other value should fail with a message that names the variable, not be ignored.

Every git process that this code starts gets a time limit in whole seconds. `run_git` and `run_git_change` turn their `timeout_secs` argument into `std::chrono::seconds` unchanged, and `initialize` does the same with `kInitTimeoutSecs`, which is 20. Opening a repository is governed by `kOpenTimeoutSecs`, which is 10. These numbers are compiled in, and neither the caller's user nor the environment has any influence on them.

That is fine on a local disk. On a network mount, or in a very large working tree, a read can need longer than its limit although nothing is wrong with it. A change has a different reason to be slow: it runs under git's own rules, so a commit may wait for a hook that runs a long check, and a push depends on the connection. In each case the command is cut off, and a retry meets the same limit.

Raising the constants is the obvious alternative, but it would make everybody wait longer before a stuck git is reported, only to help the few whose machines are slow. The callers also pass their own numbers; the removal of a task worktree passes 30, for example. Larger constants here would therefore not reach most of the limits. The conversion from `timeout_secs` to a duration is the point that the callers' limits pass through, so that is where a user's wish belongs.

I prefer a factor to an absolute number of seconds. The callers choose different limits for quick and for long operations, and one absolute value would flatten that difference. A multiplier keeps the proportions: with a factor of 3, a limit of 10 seconds becomes 30 and a limit of 30 becomes 90.

Reads and changes get a variable each, because they are slow for different reasons. Someone with a slow commit hook wants more time for changes, but still wants an unreachable folder to be reported after the usual 10 seconds. The split follows the existing pair of functions, so `run_git` uses the read factor and `run_git_change` uses the change factor. `initialize` creates a repository, so its `git init` counts as a change.

The parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and I also require that it consumes the whole text. The value "2.5" stops at the point and is refused, and so is "3x". A number too large for `unsigned` comes back with an error code and is refused as well. Zero would mean a limit of no time at all, so the range starts at 1.

The upper end is 20. A limit exists so that a hung git is eventually given up, and an unbounded factor would quietly remove that protection. The bound also settles the arithmetic: the product is computed in `std::chrono::seconds`, whose representation is far wider than any `unsigned` count of seconds times 20. Multiplying the `unsigned` values first could have wrapped.

A value outside these rules is a failure, not a silent return to 1. A user who mistypes the factor would otherwise see the same timeouts as before and conclude that the setting does not work. The program already treats its home variables this way at startup, with one sentence that names the variable to set. An empty value is different: it is a common way to switch a variable off, so I treat it like an unset one.

The message names the variable and the range but does not repeat the value, for two reasons. An environment value is raw bytes, and this text probably ends up in JSON for the front end, where invalid UTF-8 is a problem. Also, `unavailable` decides `can_initialize` by searching the message for "not a git repository", and text copied from the environment should have no say in that. With the fixed sentence, a bad read factor yields an unavailable status that does not offer initialisation, so the comment there should mention this case.

Take a read that is given 15 seconds. Today both the filter listing and the read itself run with a limit of 15 seconds, so together they can take nearly 30. With CORVANDEL_GIT_READ_TIMEOUT_FACTOR set to 3, each has 45 seconds, and together they can take nearly 90. The comment in `run_git` describes this doubling in terms of the seconds given by the caller, so it should speak of the limit after the factor.

Now take `git init` with CORVANDEL_GIT_CHANGE_TIMEOUT_FACTOR set to "40". At present the variable means nothing, and the command runs with 20 seconds. Afterwards `initialize` fails with "CORVANDEL_GIT_CHANGE_TIMEOUT_FACTOR must be a whole number from 1 to 20". I work out the limit before the status is read, so a bad change factor is reported directly and before any git process starts. With "4" the same command gets 80 seconds.

The factor is read at each call and not kept in a static variable. Next to starting a process, a lookup in the environment costs nothing, and a test can set a value, run one operation and clear it again. Calling `std::getenv` from several threads is safe as long as no thread changes the environment meanwhile. I expect that to hold in this program, but it is worth checking.

For callers nothing changes while both variables are unset, because the factor is then 1 and the limits are the same durations as before. With a factor set, a call may block for longer than its argument says. If some caller wraps these operations in a deadline of its own, that deadline does not stretch along with them, and this still has to be checked. The text of a timeout error should carry the stretched number of seconds, since it is probably made from the limit that `workspace_process::run` receives.

Tests should pin down the parsing through public functions. With the read variable set to "0", "21", "2.5" or "abc", opening a valid repository must fail with the message that names it. With "20", or with an empty value, the opening must succeed. With only the change variable set to a bad value, reads must still work, `run_git_change` must fail, and `initialize` on a plain folder must fail and leave no repository behind. A stretched limit itself can be tested with a slow hook and a short `timeout_secs`.

@@ -5,12 +5,18 @@
  * changes through `run_git_change`, and the checked forms turn a bad exit status into a failure.
  * The free `status` and `line_changes` report a failed opening as an unavailable answer, from
  * which `initialize` learns whether it may run `git init`.
+ *
+ * The time limits suit a local disk and a quick network. A user whose repository is slower than
+ * that multiplies them with CORVANDEL_GIT_READ_TIMEOUT_FACTOR, for what goes through `run_git`, and
+ * CORVANDEL_GIT_CHANGE_TIMEOUT_FACTOR, for `run_git_change` and `git init`.
  */
 #include "core/base/source_control/source_control.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,19 +31,53 @@
 
 namespace {
 
+// Both before the user's factor.
 constexpr unsigned kOpenTimeoutSecs = 10;
 constexpr unsigned kInitTimeoutSecs = 20;
+// Reads and changes have a factor each: a slow commit hook calls for longer changes, while a folder
+// that does not answer should still be reported soon.
+constexpr const char* kReadFactorVariable = "CORVANDEL_GIT_READ_TIMEOUT_FACTOR";
+constexpr const char* kChangeFactorVariable = "CORVANDEL_GIT_CHANGE_TIMEOUT_FACTOR";
+// Bounded, so that a git that hangs is given up in the end whatever the user sets.
+constexpr unsigned kMaxTimeoutFactor = 20;
 // Before every subcommand, read or change.
 const std::vector<std::string> kFixedOptions = {"--no-pager", "--literal-pathspecs", "-c", "color.ui=false", "-c",
                                                 "core.quotepath=false"};
 
+// The factor that the environment variable holds, 1 when it is unset or empty. Anything but a whole
+// number in range is a failure: a mistyped factor that was ignored would look like one that does not
+// help.
+Result<unsigned> timeout_factor(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 1u;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned factor = 0;
+  // Takes no sign and no leading space, and reports a number too large for the type.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeoutFactor) {
+    // The value is not repeated: it may hold any bytes, and `unavailable` searches this text.
+    return fail(std::string(variable) + " must be a whole number from 1 to " + std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// The limit of one git process: the caller's seconds times the factor that the variable holds now.
+Result<std::chrono::seconds> time_limit(unsigned timeout_secs, const char* factor_variable) {
+  const unsigned factor = TRY(timeout_factor(factor_variable));
+  // Multiplied as a duration, whose count is wider than `unsigned`.
+  return std::chrono::seconds(timeout_secs) * factor;
+}
+
 // False for an empty path and for "/", true for "/srv" and for a relative name.
 bool has_parent(const fs::path& folder) { return !folder.empty() && folder.has_relative_path(); }
 
 GitStatus unavailable(const fs::path& folder, std::string message) {
   GitStatus status;
   status.available = false;
-  // Rests on the wording of git's error: a timeout or a missing git does not offer initialisation.
+  // Rests on the wording of git's error: a timeout, a missing git or a refused timeout factor does
+  // not offer initialisation.
   // The text is searched before the next line moves it away.
   status.can_initialize = has_parent(folder) && message.find("not a git repository") != std::string::npos;
   status.message = std::move(message);
@@ -103,10 +143,10 @@
 
 Result<workspace_process::ProcessOutput> Repository::run_git(const std::vector<std::string>& args,
                                                              unsigned timeout_secs) const {
-  const std::chrono::seconds limit(timeout_secs);
+  const std::chrono::seconds limit = TRY(time_limit(timeout_secs, kReadFactorVariable));
   const GitRunner listing = bounded_runner(limit, kGitOutputCap);
   // The filter listing and the read are separate processes with the full limit each, so a read
-  // given 15 seconds can take nearly 30.
+  // whose limit is 15 seconds, the factor included, can take nearly 30.
   util::Command command = TRY(read_git_command(git_, root_, args, kFixedOptions, listing));
   return workspace_process::run(std::move(command), limit, kGitOutputCap);
 }
@@ -115,7 +155,9 @@
                                                                     unsigned timeout_secs) const {
   util::Command command = workspace_process::command(git_.string(), root_);
   command.args(kFixedOptions).args({"-c", "core.fsmonitor=false"}).args(args);
-  return workspace_process::run(std::move(command), std::chrono::seconds(timeout_secs), kGitOutputCap);
+  // Hooks and the network count towards this limit, which is why it has a factor of its own.
+  const std::chrono::seconds limit = TRY(time_limit(timeout_secs, kChangeFactorVariable));
+  return workspace_process::run(std::move(command), limit, kGitOutputCap);
 }
 
 Result<workspace_process::ProcessOutput> Repository::checked_git(const std::vector<std::string>& args,
@@ -147,6 +189,8 @@
 Result<void> initialize(const fs::path& folder) {
   std::error_code ec;
   if (!has_parent(folder) || !fs::is_directory(folder, ec)) return fail("Choose a project first");
+  // Worked out before any git runs, so that a refused factor is reported as such.
+  const std::chrono::seconds limit = TRY(time_limit(kInitTimeoutSecs, kChangeFactorVariable));
   // Read anew at this moment. Inside another repository's working tree the opening fails with the
   // top-level message instead of git's "not a git repository", so no nested repository is made.
   GitStatus current = TRY(source_control::status(folder));
@@ -157,7 +201,7 @@
   // folder the command runs in.
   util::Command command = workspace_process::command(git->string(), folder);
   command.args({"init", "--initial-branch=main", "."});
-  auto output = TRY(workspace_process::run(std::move(command), std::chrono::seconds(kInitTimeoutSecs), kGitOutputCap));
+  auto output = TRY(workspace_process::run(std::move(command), limit, kGitOutputCap));
   TRY(std::move(output).checked());
   return {};
 }
